The soak makes its whole fault schedule once or, with --no-faults, none of it, so a leak seen after one fault cannot be pursued on its own or told from a level reached once. Let --faults take a comma-separated list of fault kinds and --fault-rounds repeat the schedule; the usage text should name the kinds, and an unknown kind should be refused. Slots keep their present length, and steady work fills any of the first half left over. Also, the disk-full fault without --segments, and the printer faults without label work, should be listed as skipped.

The driver has one switch for faults, the `faults` flag that `--no-faults` clears. When it is set, `run_faults` goes through a fixed table of ten steps and then calls `step_clock`. Anyone who suspects, for example, the camera cut has to sit through the two SIGKILLs, the cloud outages and everything else, and the descriptors left behind by one fault are mixed with the after-effects of its neighbours.

The single pass is the second half of the problem. One extra descriptor after one fault may be a pool that grew once and then stays, or it may be a leak that adds one every time. Repeating the same fault in the same run and reading the levels after each repetition separates the two. The present table cannot do that, apart from its two hand-written SIGKILL steps.

The work side already has the right pattern: `--work` takes a list of kinds. I follow it for faults, but I check the names against a table. A misspelt fault kind that quietly selected nothing would give a long run with no faults in it and a verdict that looks reassuring. So `parse_fault_kinds` prints the name it does not know and gives nothing back, and `parse` then fails the way it does for an unknown flag. An empty name, from an empty list or a doubled comma, is not in the table either and is refused in the same way.

I give each step a short kind separate from its display name. The display names, such as "realtime drop mid-frame" or "clock step +4 min and back", contain spaces and are awkward on a command line, and I do not want to change them because they go into the fault records. The two SIGKILL steps share the kind "restart", since choosing one of them without the other serves no purpose.

The slot length needs a decision. It is `(total / 2 - total / 10) / 9`, which for a 30-minute run is 12 minutes over 9, or 80 seconds, with `part` at 32 seconds. I could divide by the number of chosen faults instead, but then a camera cut on its own would last many times longer than the same cut in a full run, and the two would no longer compare. I keep the divisor, so a chosen fault is cut and settled over the same times as before.

A short selection then ends early. With `--faults camera` in a 30-minute run, one 80-second slot follows the opening tenth, and the steady part would begin long before minute 15. That matters most for `--faults restart`, where the hub would enter the steady measurement soon after being killed. After `run_faults` I therefore add steady work up to `total / 2`. If the faults have already passed that point the duration is negative, and `work_for` should return at once, because it works until the present time plus the duration it is given.

Rounds go the other way and can overrun the first half. I do not shorten slots for that, because the settling times exist for concrete reasons, such as the 15-second write limit mentioned beside `long_slot`. The comment on the second half already allows for faults that took longer, so a run with many rounds just lasts longer. For the 30-minute example, nine rounds of the camera cut take nine 80-second slots, or 12 minutes, which together with the first tenth comes to about half the run.

The later rounds need names of their own, or several fault records would read the same. `round_name` leaves the first round's name untouched, so a run without the new options keeps its fault names, and gives later ones a suffix: "camera stream cut, round 2". The report probably only prints these names, but whether it matches on any of them still has to be checked. The suffix keeps the beginning of the name as it was in case it does.

The disk-full step shows a separate weakness that selection makes more visible. Without `--segments`, its `begin` sets `filler` to nothing and its `end` removes nothing, yet the step still goes through `fault()` like any other. Today a 30-minute run without that option spends 32 seconds on a "disk full" in which no disk is filled. With the change the same run prints that the fault was skipped and why, adds "disk full: no filesystem to fill (--segments)" to the skipped faults, and moves on. Someone asking for `--faults disk` alone needs to see that plainly.

The two printer faults have the same hole. `set_fault` only redirects labels to the resetting or the stalled printer, so with a `--work` list that leaves labels out, nothing goes wrong at any printer. I give the step a `skip` reason, empty when the fault can be made, and fill it for these two and for the disk. The realtime step needs none, because it sends its own cloud job whatever the work list says.

`step_clock` already has a skip path for a missing libfaketime. I move its message and its entry in `tally_.skipped` into `skip_fault`, with the same wording, and use that for the table's steps too. A reason does not change during a run, so it is recorded in the first round only; otherwise five rounds would list the same skipped fault five times. I leave `step_clock` as a function of its own because its timing rule differs from the table's.

Every fault is held to the descriptors taken at the top of `run_faults`, and I keep that single baseline across rounds. Taking a new one per round would hide exactly the slow climb that rounds are meant to reveal, since each round would start from the level the previous one had leaked to.

On the command line, `--no-faults` together with a choice of kinds or more than one round is a contradiction, and I refuse it with the usage text instead of letting one option win silently. A round count below 1 is refused too. A count that is not a number makes `std::stoi` throw, which I accept in a developer tool. The usage text prints the kinds from the same table that the parser checks, so the two cannot drift apart.

What should be pinned down is mostly in short runs. Without the new options but with `--segments` and labels, the faults, their names and their order must be what they are now. `--faults camera --fault-rounds 3` must give three camera records, the last two with their round numbers, and no others. `--faults disk` without `--segments` must give one skipped entry and no fault record, and `--faults camra` must end with the usage text before any hub starts.

@@ -2,7 +2,10 @@
 // recording switched off and on and then faults on a schedule in its first half, and the
 // report of what was lost, doubled or leaked.
 // Usage: soak_driver MINUTES [--segments DIR] [--segments-cap BYTES] [--work KINDS] [--no-faults]
-//        [--log-out FILE]
+//        [--faults KINDS] [--fault-rounds N] [--log-out FILE]
+// --faults makes only the faults of the given kinds (of kFaultKinds, separated by commas);
+// --fault-rounds goes through the schedule N times, to tell a leak at every fault from a level
+// that is reached once.
 // SOAK_VISION_PHASE_SECONDS sets how long each vision picture lasts (a day: no occlusion events,
 // to tell the hub's growth with events from that without).
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,12 @@
 
 constexpr std::string_view kAnonKey = "soak-anon-key-5c3e";
 
+// The kinds of fault that --faults takes, in the order the schedule makes them.
+constexpr std::array<std::string_view, 10> kFaultKinds = {
+    "restart",       "cloud-refused", "cloud-stall", "realtime", "printer-reset",
+    "printer-stall", "camera",        "scale",       "disk",     "clock"};
+using FaultKinds = std::set<std::string, std::less<>>;
+
 struct Options {
   double minutes = 30;
   std::optional<fs::path> segments;  // a small filesystem of its own, for the disk-full fault
@@ -57,8 +68,29 @@
   // whether faults do.
   std::string work = "label,document,cloud,weights,recording,vision";
   bool faults = true;
+  FaultKinds fault_kinds;  // those chosen with --faults; empty: every kind
+  int fault_rounds = 1;    // how many times the schedule is gone through
+  bool makes(std::string_view kind) const {
+    return fault_kinds.empty() || fault_kinds.contains(kind);
+  }
   bool does(std::string_view kind) const { return work.find(kind) != std::string::npos; }
 };
+
+// The kinds in the comma-separated `list`; none when one of them is not a kind of fault.
+std::optional<FaultKinds> parse_fault_kinds(std::string_view list) {
+  FaultKinds kinds;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string kind(list.substr(0, comma));
+    if (std::find(kFaultKinds.begin(), kFaultKinds.end(), kind) == kFaultKinds.end()) {
+      std::fprintf(stderr, "soak: no kind of fault is named \"%s\"\n", kind.c_str());
+      return std::nullopt;
+    }
+    kinds.insert(kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
@@ -72,6 +104,13 @@
       o.work = argv[++i];
     } else if (a == "--log-out" && i + 1 < argc) {
       o.log_out = argv[++i];
+    } else if (a == "--faults" && i + 1 < argc) {
+      auto kinds = parse_fault_kinds(argv[++i]);
+      if (!kinds) return std::nullopt;
+      o.fault_kinds = std::move(*kinds);
+    } else if (a == "--fault-rounds" && i + 1 < argc) {
+      o.fault_rounds = std::stoi(argv[++i]);
+      if (o.fault_rounds < 1) return std::nullopt;
     } else if (a == "--no-faults") {
       o.faults = false;
     } else if (!a.empty() && a[0] != '-') {
@@ -80,6 +119,8 @@
       return std::nullopt;
     }
   }
+  // A choice of faults and no faults at all contradict each other.
+  if (!o.faults && (!o.fault_kinds.empty() || o.fault_rounds > 1)) return std::nullopt;
   return o;
 }
 
@@ -156,7 +197,8 @@
   }
   bool restart();
   void run_faults(Clock::duration total);
-  void step_clock(Clock::duration slot);
+  void skip_fault(const std::string& name, const std::string& why);
+  void step_clock(Clock::duration slot, int round);
   void switch_recording(Clock::duration total);
   void settle_cameras();
 
@@ -615,10 +657,24 @@
   settled_ = hub::soak::sample_process(hub_->pid());
 }
 
-// One slot each in the first half.
+// A fault's name in its record: the rounds after the first are told apart by their number.
+std::string round_name(const std::string& name, int round) {
+  return round == 1 ? name : fmt::format("{}, round {}", name, round);
+}
+
+// Notes a fault that this run cannot make, and why.
+void Soak::skip_fault(const std::string& name, const std::string& why) {
+  std::printf("  minute %5.1f: fault %s skipped: %s\n", minute(), name.c_str(), why.c_str());
+  std::lock_guard lock(tally_.mu);
+  tally_.skipped.push_back(name + ": " + why);
+}
+
+// The chosen faults, one slot each, as many rounds as asked for. All of them are held to the
+// level before the first, so that what each round adds is seen to add up.
 void Soak::run_faults(Clock::duration total) {
   settle_cameras();
   settled_fds_ = hub::soak::fd_table(hub_->pid(), peers());
+  // The same whichever faults are chosen, so that their levels compare with a full run's.
   const auto slot = (total / 2 - total / 10) / 9;
   const auto part = slot * 2 / 5;
   // A label to the stalled printer fails by its 15 s write limit; a new hub starts one more
@@ -626,53 +682,61 @@
   // is back.
   const auto long_slot = std::max<Clock::duration>(slot, 20s);
   using Mode = hub::soak::TcpGate::Mode;
-  std::optional<fs::path> filler;
+  fs::path filler;
+  const std::string no_labels = o_.does("label") ? "" : "no labels are sent (--work)";
+  const std::string no_disk = o_.segments ? "" : "no filesystem to fill (--segments)";
   struct Step {
+    std::string_view kind;  // one of kFaultKinds
     std::string name;
     std::function<void()> begin, end;
     Clock::duration length, slot;
+    std::string skip = {};  // why nothing would go wrong in this run; empty: it is made
   };
-  // The restarts come first, so that the hub of the second half has warmed up.
+  // The restarts come first in a round, so that the hub of the second half has warmed up.
   const std::vector<Step> steps = {
-      {"hub SIGKILL 1", [&] { restart(); }, {}, 0s, long_slot},
-      {"hub SIGKILL 2", [&] { restart(); }, {}, 0s, long_slot},
-      {"cloud refused", [&] { gate_.set_mode(Mode::Refuse); }, [&] { gate_.set_mode(Mode::Pass); },
-       part, long_slot},
-      {"cloud TLS stall", [&] { gate_.set_mode(Mode::Stall); }, [&] { gate_.set_mode(Mode::Pass); },
-       part, long_slot},
-      {"realtime drop mid-frame", [&] { cloud_job(true); }, {}, 0s, slot},
-      {"printer resets", [&] { sender_->set_fault("reset"); }, [&] { sender_->set_fault(""); },
-       std::min<Clock::duration>(part, 5s), slot},
-      {"printer stops reading", [&] { sender_->set_fault("stall"); },
-       [&] { sender_->set_fault(""); }, 1500ms, long_slot},
-      {"camera stream cut", [&] { camera_gate_.set_mode(Mode::Refuse); },
+      {"restart", "hub SIGKILL 1", [&] { restart(); }, {}, 0s, long_slot},
+      {"restart", "hub SIGKILL 2", [&] { restart(); }, {}, 0s, long_slot},
+      {"cloud-refused", "cloud refused", [&] { gate_.set_mode(Mode::Refuse); },
+       [&] { gate_.set_mode(Mode::Pass); }, part, long_slot},
+      {"cloud-stall", "cloud TLS stall", [&] { gate_.set_mode(Mode::Stall); },
+       [&] { gate_.set_mode(Mode::Pass); }, part, long_slot},
+      {"realtime", "realtime drop mid-frame", [&] { cloud_job(true); }, {}, 0s, slot},
+      {"printer-reset", "printer resets", [&] { sender_->set_fault("reset"); },
+       [&] { sender_->set_fault(""); }, std::min<Clock::duration>(part, 5s), slot, no_labels},
+      {"printer-stall", "printer stops reading", [&] { sender_->set_fault("stall"); },
+       [&] { sender_->set_fault(""); }, 1500ms, long_slot, no_labels},
+      {"camera", "camera stream cut", [&] { camera_gate_.set_mode(Mode::Refuse); },
        [&] { camera_gate_.set_mode(Mode::Pass); }, part, long_slot},
-      {"scale unplugged", [&] { devices_.scales[0]->unplug(); },
+      {"scale", "scale unplugged", [&] { devices_.scales[0]->unplug(); },
        [&] { devices_.scales[0]->plug(); }, part, slot},
-      {"disk full",
-       [&] { filler = o_.segments ? std::optional(fill_disk(segments_)) : std::nullopt; },
-       [&] {
-         if (filler) fs::remove(*filler);
-       },
-       part, slot},
+      {"disk", "disk full", [&] { filler = fill_disk(segments_); }, [&] { fs::remove(filler); },
+       part, slot, no_disk},
   };
-  for (const Step& step : steps) fault(step.name, step.begin, step.end, step.length, step.slot);
-  step_clock(slot);
+  for (int round = 1; round <= o_.fault_rounds; ++round) {
+    for (const Step& step : steps) {
+      if (!o_.makes(step.kind)) continue;
+      if (step.skip.empty()) {
+        fault(round_name(step.name, round), step.begin, step.end, step.length, step.slot);
+      } else if (round == 1) {
+        // The reason holds for the whole run: noted once.
+        skip_fault(step.name, step.skip);
+      }
+    }
+    if (o_.makes("clock")) step_clock(slot, round);
+  }
 }
 
 // The hub's wall clock steps a few minutes ahead, then back to the real time; its timers run
 // on the monotonic clock and must go on as before, and no job may run twice.
-void Soak::step_clock(Clock::duration slot) {
+void Soak::step_clock(Clock::duration slot, int round) {
   if (auto why = clock_step_.unavailable()) {
-    std::printf("  minute %5.1f: fault clock step skipped: %s\n", minute(), why->c_str());
-    std::lock_guard lock(tally_.mu);
-    tally_.skipped.push_back("clock step: " + *why);
+    if (round == 1) skip_fault("clock step", *why);
     return;
   }
   const auto ahead = std::max<Clock::duration>(slot * 2 / 5, 15s);
   fault(
-      "clock step +4 min and back", [&] { clock_step_.set(4min); }, [&] { clock_step_.set(0s); },
-      ahead, ahead + std::max<Clock::duration>(slot, 20s));
+      round_name("clock step +4 min and back", round), [&] { clock_step_.set(4min); },
+      [&] { clock_step_.set(0s); }, ahead, ahead + std::max<Clock::duration>(slot, 20s));
 }
 
 int Soak::run() {
@@ -697,6 +761,9 @@
   if (o_.does("recording")) switch_recording(total);
   if (o_.faults) {
     run_faults(total);
+    // A few chosen faults leave some of the first half over: steady work until its end, so
+    // that the second half starts no earlier and a hub restarted last has warmed up.
+    work_for(total / 2 - (Clock::now() - began_));
   } else {
     work_for(total / 2 - total / 10);
   }
@@ -767,7 +834,13 @@
     std::fprintf(
         stderr,
         "usage: soak_driver MINUTES [--segments DIR] [--segments-cap BYTES] "
-        "[--work label,document,cloud,weights,recording,vision] [--no-faults] [--log-out FILE]\n");
+        "[--work label,document,cloud,weights,recording,vision] [--no-faults] "
+        "[--faults KIND,...] [--fault-rounds N] [--log-out FILE]\n"
+        "kinds of fault:");
+    for (const std::string_view kind : kFaultKinds) {
+      std::fprintf(stderr, " %s", std::string(kind).c_str());
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (auto why = hub::testing::ca_store_unavailable()) {
